The magic wand's "Color Range", "Luminance Range" and "Hue Range" modes mark matching pixels anywhere in the picture. A user who wants just the patch of similar brightness or hue under the click also gets every unrelated patch that happens to match, and has to clean those up by hand.

Please offer the same three matches limited to the area joined to the clicked pixel, under the mode names "Color Range Connected", "Luminance Range Connected" and "Hue Range Connected". Matching, tolerance and level should mean what they mean in the existing range modes, which must behave as before.

The mode table pairs a name with a function that takes a Click. It has "Connected" and "Alpha Connected", but the three range entries have no connected counterpart. hue_range shows the pattern: if the sample is not transparent, it passes the whole working source to mark_hue_range_rgba32 with the colour, range and level. Nothing in that call carries the clicked position, so the position cannot limit what gets marked. The export passes the host's mode string straight through, so new table entries are enough for a host to reach new modes.

The obvious alternative is to compute luminance or hue for each pixel here and flood over the result. I don't want that, because this file would then hold a second definition of both values, including awkward cases such as hue wrapping at 360 and greys having no hue. Any small difference would make "Hue Range Connected" select pixels that "Hue Range" does not. The connected form should be a subset of the plain form by construction, so I let the existing range function decide what matches and only work out connectivity afterwards.

The range functions report matches only by writing into the engine's mask, and that mask may already hold an earlier selection. Reading the matches back from it would confuse old values with new ones. I therefore lend the engine a zeroed scratch mask while the range function runs and then swap the real one back. A small scope guard does both swaps, so the user's mask returns even if the range function throws. OwnedBuffer is movable, so a swap exchanges pointers and counts without copying pixels.

The level needs care during that step. The marking value for level 255 is 0, which in a zeroed scratch mask looks exactly like no match. I run the range function on a copy of the Click with level 0, whose value is 65280, so each match is nonzero. The caller's own level is used only in the final mark_flood_map call.

Next, the matches become a picture of one byte a pixel, holding 1 or 0, and IS3GetColorMatchMaskFromImage grows the region from the clicked point with tolerance 0. The tolerance has already been applied by then, so only equal bytes should join. I pass 1 for four-neighbour growth, so two areas touching only at a corner stay separate. The map has 1 for inside, which is the form mark_flood_map takes, and that function leaves mask values outside the region alone.

Take a row of four pixels, red, red, white, red, with a click on the first, a small tolerance and a percentage of 0. "Color Range" marks the first, second and fourth pixels, while "Color Range Connected" is not in the table today and selects nothing. With the new mode, the scratch mask reads 65280, 65280, 0, 65280, the byte picture is 1, 1, 0, 1, and the map is 1, 1, 0, 0. Only the first two mask values become 65280. With a percentage of 100 the map is the same, but those two values become 0, which protects them.

If the clicked pixel does not match its own range, as I expect with a tolerance of -500, its byte is 0 and a flood from it would select the unmatched area. The new function checks that pixel first and returns. It also returns on a transparent sample, on a missing mask, and when a buffer cannot be allocated, before the real mask is touched. The cost is three temporary buffers, four bytes a pixel in total, for the length of one click.

Tests should pin down that each new mode marks a subset of its plain counterpart, that a separate matching patch keeps its mask value, and that an earlier selection outside the region survives. They should also cover level 255, a diagonal-only contact and a negative tolerance. The mode list in the interface comment will need the three names as well, which is a separate documentation update.

@@ -4,13 +4,15 @@
  * function. The Click bundles the state, that buffer, its size, the point, the raw tolerance, the
  * mask level and the sample, and offers the tolerance conversions and channel splits the modes
  * need. Colour modes either paint matched pixels with a marker colour through the image library
- * and then mark every pixel of that colour, or mark directly by range; the alpha modes go by alpha
- * instead. The working source is released when magic_wand returns.
+ * and then mark every pixel of that colour, or mark directly by range; each range mode also has a
+ * connected form, which marks only the part of the range joined to the clicked point. The alpha
+ * modes go by alpha instead. The working source is released when magic_wand returns.
  */
 #include "mask/wand.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "brush/sampling.h"
 #include "engine/trace.h"
@@ -87,6 +89,45 @@
     if (!c.transparent()) mark_hue_range_rgba32(c.s, c.src, c.red(), c.green(), c.blue(), c.range(), c.level);
 }
 
+// Lends the engine a scratch mask and gives it its own back when the scope ends, whichever way it
+// ends; the scratch buffer then holds what was marked meanwhile.
+struct ScratchMask {
+    engine::OwnedBuffer<uint16_t>& own;
+    engine::OwnedBuffer<uint16_t>& scratch;
+
+    ScratchMask(engine::OwnedBuffer<uint16_t>& o, engine::OwnedBuffer<uint16_t>& t) : own(o), scratch(t) {
+        std::swap(own, scratch);
+    }
+    ScratchMask(const ScratchMask&) = delete;
+    ~ScratchMask() { std::swap(own, scratch); }
+};
+
+// The part of a range mode's matches that is connected to the clicked point. The range mode itself
+// decides what matches, so this never marks a pixel the plain mode would not.
+template <void (*Range)(const Click&)>
+void range_connected(const Click& c) {
+    if (c.transparent() || !c.s.mask.values) return;
+    const uint64_t count = uint64_t(c.width) * c.height;
+    engine::OwnedBuffer<uint16_t> matched;
+    engine::OwnedBuffer<uint8_t> inRange, map;
+    if (!matched.allocate(count) || !inRange.allocate(count) || !map.allocate(count)) return;
+    matched.fill_bytes(0);
+    {
+        // Level 0 writes a nonzero value, so matches stand out whatever level was asked for.
+        Click whole = c;
+        whole.level = 0;
+        const ScratchMask lent(c.s.mask.values, matched);
+        Range(whole);
+    }
+    // A click outside its own range would otherwise select the unmatched area around it.
+    if (matched[size_t(c.y) * c.width + size_t(c.x)] == 0) return;
+    for (size_t i = 0; i < count; ++i) inRange[i] = matched[i] != 0 ? 1 : 0;
+    // The tolerance is already applied: only equal bytes join, over four neighbours.
+    if (imglib::IS3GetColorMatchMaskFromImage(inRange.data(), c.width, c.height, 1, c.width, map.data(), c.width,
+                                              c.x, c.y, 0xFF, 1, 0, 0))
+        mark_flood_map(c.s, map.data(), c.level);
+}
+
 void alpha_connected(const Click& c) {
     // Layer indices up to the background are refused.
     if (c.s.currentLayer <= engine::kBackgroundLayer)
@@ -114,6 +155,9 @@
     {"Color Range", colour_range},        {"Luminance Range", luminance_range},
     {"Hue Range", hue_range},             {"Alpha Connected", alpha_connected},
     {"Alpha Non-connected", alpha_non_connected},
+    {"Color Range Connected", range_connected<colour_range>},
+    {"Luminance Range Connected", range_connected<luminance_range>},
+    {"Hue Range Connected", range_connected<hue_range>},
 };
 
 }  // namespace
